An instance on another host can only be addressed as HOST:BLOCK:INSTANCE with numeric ids, so anyone who knows the host and block by name must look the ids up first. Let the host and block parts each be given as a name or an id. Ids must keep their present meaning, and an unknown host or block should be identified in the error.

parseInst understands two forms. The one without a colon takes a block name and uses the id of this host. The one with colons can address any host, but it passes all three parts through parseNum with a limit of 255, so a name in any position makes the whole text a "bad instance". Hosts and blocks have names in the segment, yet for a remote instance the user has to translate them into ids by hand. That is awkward, and a wrong id may silently point at another row.

The segment manager already looks up both HostInfo and BlkInfo by name, so the colon form can do the translation itself. I keep the colon syntax instead of inventing a form with two slashes, because its three parts are already well defined and scripts that pass ids stay valid. Each part is tried as a number first and looked up as a name only if that fails. This order matters: a text made of valid ids still resolves without asking the segment, even if some host happens to be named "1". Host and block are decided independently, so one can be an id and the other a name.

Take "2:TRCB:0", with TRCB configured as block 48. At present parseNum refuses "TRCB" and the result is "bad instance '2:TRCB:0'". With the new code the host stays 2, the block lookup gives 48, and the instance is 0, the same IpcID as for "2:48:0". For "nodeb:48:0" the host name is resolved and 48 is used directly. If no host is called nodeb, the error becomes "bad instance 'nodeb:48:0' (no host 'nodeb')". I keep the old wording in front, so the message still begins as it does today and only gains the reason.

The shape of the text is checked before any lookup. A missing second colon must still be caught first, because the later substr calls compute with c2. Empty host and block parts need a test of their own now: parseNum used to refuse them, but that refusal would now lead to a lookup of an empty name. The instance remains a number up to 255, so "1:2:3:4" still fails on "3:4". A number above the limit, such as host 300, falls through to the name lookup and is reported as an unknown host, unless a host really bears that name. HostInfo is 16756 bytes, so I make that local static to keep it off the stack; only its mID is read, and only after the lookup succeeds.

The description of INST at the top of the program has to change too, since it says that the colon form is in ids. A test should pin down that an instance addressed by names, by ids and by a mixture reaches the same row. It should also check that unknown names fail with status 1 and the right part in the message, and that ":48:0", "1::0" and "1:48" remain plain bad instances.

@@ -11,7 +11,8 @@
 //   zure-sim [--key K] show INST
 //   zure-sim [--key K] dump
 //
-// INST is BLOCK/INSTANCE on this host or HOST:BLOCK:INSTANCE in ids. Exit
+// INST is BLOCK/INSTANCE on this host or HOST:BLOCK:INSTANCE, where HOST and
+// BLOCK are each an id or a name; a valid id is never taken as a name. Exit
 // status 0 on success, else 1 and one error line.
 #include <sys/ipc.h>
 #include <unistd.h>
@@ -67,18 +68,38 @@
     std::string   t(s);
     unsigned long h, b, i;
     size_t        c1 = t.find(':');
-    // A colon selects the numeric form: "1:48:0" is taken as host 1, block 48, instance 0 without
-    // asking the segment. "TRCB/0" needs the segment, for this host's id and for the block's id.
+    // A colon selects the form with a host: "1:48:0" is taken as host 1, block 48, instance 0
+    // without asking the segment, which is needed only for a host or block given by name.
+    // "TRCB/0" needs the segment, for this host's id and for the block's id.
     if (c1 != std::string::npos) {
         size_t c2 = t.find(':', c1 + 1);
         // The test for a missing second colon must come first, since the later substr calls
-        // compute with c2. A fourth part is refused too: "1:2:3:4" leaves "3:4" as the instance,
-        // which is no number.
-        if (c2 == std::string::npos || !parseNum(t.substr(0, c1).c_str(), 255, &h) ||
-            !parseNum(t.substr(c1 + 1, c2 - c1 - 1).c_str(), 255, &b) ||
+        // compute with c2. Empty host and block parts are refused here, before they could be
+        // looked up as names. A fourth part is refused too: "1:2:3:4" leaves "3:4" as the
+        // instance, which is no number.
+        if (c2 == std::string::npos || c1 == 0 || c2 == c1 + 1 ||
             !parseNum(t.substr(c2 + 1).c_str(), 255, &i)) {
             *why = "bad instance '" + t + "'";
             return false;
+        }
+        std::string hostPart = t.substr(0, c1);
+        std::string blkPart = t.substr(c1 + 1, c2 - c1 - 1);
+        if (!parseNum(hostPart.c_str(), 255, &h)) {
+            // Static keeps this large structure off the stack.
+            static HostInfo host;
+            if (!m.mGetHostInfo(hostPart.c_str(), &host)) {
+                *why = "bad instance '" + t + "' (no host '" + hostPart + "')";
+                return false;
+            }
+            h = host.mID;
+        }
+        if (!parseNum(blkPart.c_str(), 255, &b)) {
+            BlkInfo blk{};
+            if (!m.mGetBlkInfo(blkPart.c_str(), &blk)) {
+                *why = "bad instance '" + t + "' (no block '" + blkPart + "')";
+                return false;
+            }
+            b = blk.mID;
         }
     } else {
         size_t sl = t.find('/');
